When a mission row is bound again, or told to slide out again, while its background is still sliding out, the callback given to SlideOut is lost. The slide is stopped and its completion is dropped, so a caller that waits for the callback before continuing never hears back. The callback should run exactly once in both cases, before the new call takes effect. If that callback itself binds the row, the resulting slide-in must not be cut short by the bind that interrupted the slide-out. Other rebinds should keep placing the background as they do now.

SetData and SlideOut share one tween handle, tweener, and both call tweener.Kill() before they move the background. Tween.h says that Kill() never runs the completion, while Kill(true) jumps to the end and runs it. In SetData the plain call makes sense for a slide-in, because nobody waits for that one. A slide-out is different: SlideOut hands done to the tween through OnComplete(std::move(done)), so the tween holds the only copy. Killing it plainly throws the callback away, and nothing later can recover it.

The header promises that done runs at the end of the slide, and MissionWindow passes a lambda capturing the window, so it probably refreshes its list there. The window rebinds rows whenever the list is refreshed, and the comment on the click handler says that SetData runs again at each such refresh. The slide lasts SLIDE_TIME, which is half a second, so a refresh landing inside it is quite possible. It may even come from the collection that started the slide, though that depends on the messages the mission sends.

Take a row at x = 0 whose SlideOut starts, followed by SetData(info) after 0.2 seconds. With the default OutQuad easing the background is at about 480 by then. Under the present lines, tweener.Kill() stops it, refreshX is still true, the background is put at -750 and a slide to 0 starts. The row looks right, but done has not run and never will. Under the new lines the slide-out first jumps to 750 and done runs once. If done does not touch the row, the background then goes to -750 and slides in as before.

I need to tell a slide-out from a slide-in without a new member, since the header stays as it is. The existing state is enough. SlideOut sets refreshX to true before it starts its tween, and SetData sets it to false before it starts the slide-in. An active tween together with refreshX therefore means that the background is on its way out. Neither condition is enough alone: refreshX stays true after the slide-out has ended, and Sliding() is also true during the slide-in. Both are public, so a small function in the unnamed namespace can do the test and finish the slide with Kill(true).

The simplest fix would be to replace Kill() with Kill(true) in SetData. That goes wrong as soon as done binds the same row, which is the likely case. The inner SetData would use up refreshX, place the background at -750 and start the slide-in. The outer SetData would then carry on with refreshX false, take the else branch and put the background at 0. The callback would be kept, but the background would be put at 0 while the new slide-in was still running, and that tween would go on moving it afterwards.

So SetData has to notice whether done has already placed the row. FinishSlideOut returns true when it ended a slide-out, and refreshX was certainly true at that moment. If refreshX is false afterwards, a rebind inside done has used it up. In that case the outer call leaves the tween and the position alone, and only binds info and refreshes the contents. With the same example, the background is at -750 and on its way to 0 when the outer SetData returns, instead of standing at 0.

Another option is to let the slide-out continue and have SetData only store the new mission. I decide against it because it makes the row depend on done to bring it back. If done did something else, the background would stay at 750 until some later bind, although SetData had already been called. It would also let Refresh write the new mission's text on a background that is still leaving. Ending the slide at once keeps today's rule that a bind takes effect immediately.

The order inside SetData matters too. I run done before missionInfo is assigned, so a rebind made by done cannot overwrite the info that the outer caller passed. The outer call is the one still in progress, and its argument should be what the row shows when it returns. The click handler needs no new logic: if the inner bind has added it, the Count() test prevents a second one. I extend the comment there, because this is now another way of reaching that test with a handler already in place.

SlideOut has the same loss when it is called a second time during a slide-out. Its own Kill() would drop the first callback, so it has to finish the running slide first. The first done then runs at once, and the second waits for its own half-second slide as it does now. If the first done does not rebind the row, that second slide starts and ends at 750, so nothing moves, but the timing of the second callback is unchanged. The Kill() that remains in SlideOut can then only meet a slide-in, which has no callback.

Clear does not kill the tween, so a slide-out goes on behind the hidden row and done still runs at the end. I leave that behaviour alone and only record the reason in a comment. Running done from inside Clear would be risky, because the callback probably binds rows, perhaps while the window is clearing them. A bind that follows Clear before the slide has ended goes through SetData, where the callback is now kept.

Running done synchronously raises the question of recursion. Tween.h states that a handle reads as inactive once its tween completes, so an inner SetData finds no active slide-out and does not finish it again. The same holds when done runs normally from the tween runner. What still has to be checked in the window is that the callback does not destroy the row it was called from, since SetData goes on using the object afterwards. The window probably keeps its rows for as long as it is open.

A test should start a slide-out, advance it partway, call SetData and expect a call count of one, with the background at -750 and a tween active. Advancing past the end must leave the count at one and the background at 0. A second test should let done call SetData on the same row and expect the slide-in to survive the outer call, with the outer info bound. A third should call SlideOut twice and expect each callback once, the first of them immediately. A rebind during a slide-in should still put the background straight at 0.

@@ -3,7 +3,9 @@
  * settles the background's position and calls Refresh to fill the texts, bar and cover. A tap on
  * the button reaches OnCompleteClick, which announces the flying diamonds and completes the
  * mission. SlideOut sets refreshX, and the next SetData uses it up to slide the background in
- * again, so the two calls work as a pair over the one shared tween.
+ * again, so the two calls work as a pair over the one shared tween. A SetData or a second SlideOut
+ * that comes before the slide-out has ended finishes it first, so that the callback given to
+ * SlideOut runs and is not dropped with the tween.
  */
 #include "ui/windows/MissionView.h"
 
@@ -29,6 +31,23 @@
 constexpr ChildPath<host::Button> BTN_COLLECT{"BG/btnCollect"};
 constexpr ChildPath<host::Text> TXT_REWARD{"BG/btnCollect/txtCount"};
 constexpr ChildPath<> LOCK{"BG/btnCollect/btnCollectUnactive"};
+
+// Whether the row's background is on its way out. It takes both conditions: refreshX stays set
+// after the slide-out has ended, and the active tween may also be the slide-in.
+bool SlidingOut(const MissionView &view) {
+    return view.refreshX && view.Sliding();
+}
+
+// Ends a running slide-out at once: the background jumps to its end and the callback given to
+// SlideOut runs before this returns. That callback may bind the row again. False when no slide-out
+// was running; a slide-in is left as it is.
+bool FinishSlideOut(MissionView &view) {
+    if (!SlidingOut(view)) {
+        return false;
+    }
+    view.tweener.Kill(true);
+    return true;
+}
 } // namespace
 
 std::span<const ChildControl> MissionView::Controls() {
@@ -53,21 +72,30 @@
 }
 
 void MissionView::SetData(MissionInfo *info) {
+    // A list refresh can bind the row while it is still sliding out. The slide ends here, and its
+    // callback runs before info is bound, so a rebind made by the callback cannot replace info.
+    const bool endedSlideOut = FinishSlideOut(*this);
+    // A rebind uses up refreshX. If the callback made one, the background is already placed and
+    // probably sliding in; placing it a second time would cut that slide short.
+    const bool placedByCallback = endedSlideOut && !refreshX;
     missionInfo = info;
-    // An old tween left running would go on moving the background after it is placed below.
-    tweener.Kill();
-    if (refreshX && bg != nullptr) {
-        refreshX = false;
-        // Starts at x = -750 and moves to 0 in half a second. Without refreshX the background goes
-        // straight to 0, so a rebind during the slide ends it at once.
-        PlaceBg(-offsetBgX);
-        tweener = host::TweenRunner::Main().LocalMoveX(*bg, 0.0f, SLIDE_TIME).SetUnscaled();
-    } else {
-        PlaceBg(0.0f);
+    if (!placedByCallback) {
+        // An old tween left running would go on moving the background after it is placed below.
+        tweener.Kill();
+        if (refreshX && bg != nullptr) {
+            refreshX = false;
+            // Starts at x = -750 and moves to 0 in half a second. Without refreshX the background
+            // goes straight to 0, so a rebind during the slide-in ends it at once.
+            PlaceBg(-offsetBgX);
+            tweener = host::TweenRunner::Main().LocalMoveX(*bg, 0.0f, SLIDE_TIME).SetUnscaled();
+        } else {
+            PlaceBg(0.0f);
+        }
     }
     Refresh();
     // SetData runs again at each list refresh; without this test every refresh would add one more
-    // handler and a single tap would collect several times.
+    // handler and a single tap would collect several times. A rebind made by the slide-out's
+    // callback above may also have added the handler already.
     if (m_collectClick.Count() == 0) {
         m_collectClick.Add(btnComplete, [this] { OnCompleteClick(); });
     }
@@ -97,6 +125,8 @@
 }
 
 void MissionView::Clear() {
+    // A running slide-out is left to end behind the hidden row, because its callback is still owed
+    // to the caller. If the row is bound before that, SetData runs the callback.
     m_collectClick.Clear();
     missionInfo = nullptr;
     UiShow::Active(ItemGO, false);
@@ -114,6 +144,9 @@
 }
 
 void MissionView::SlideOut(std::function<void()> done) {
+    // An earlier slide-out still has its own callback to run. After this the Kill below can only
+    // meet a slide-in, which has none.
+    FinishSlideOut(*this);
     tweener.Kill();
     refreshX = true;
     if (bg == nullptr) {
@@ -122,6 +155,8 @@
         done();
         return;
     }
+    // From here on the tween holds the only copy of done. Stopping it with a plain Kill() would lose
+    // the call, so an early end has to go through FinishSlideOut.
     tweener = host::TweenRunner::Main()
                   .LocalMoveX(*bg, offsetBgX, SLIDE_TIME)
                   .SetUnscaled()
